The presets whose shape depends on an adjust value each convert that length from short sides to box fractions themselves. The octagon, the plus and the rounded rectangle also spell out all four corners by hand, although the corners are mirror images of one another. One wrong sign or swapped axis in those lists would bend a single corner and be hard to spot in review. Please restructure these builders so that each conversion rule and the corner symmetry are stated once. Every outline must stay as it is, including its starting point, direction and limits.

The builders I am looking at do two separate jobs in one body. First they turn an adjust value into fractions of the unit box, and then they list the outline's points. Both jobs are repeated from function to function with small differences, and those differences are the part that matters when someone reads or changes a shape.

The first repetition is the horizontal inset. The hexagon, trapezoid, parallelogram and chevron each call `width_factor`, read "adj" with a limit built from that factor, and divide the result by the same factor. The hexagon and the trapezoid limit the value to `fw / 2`, while the parallelogram and the chevron limit it to `fw`. That is the only real decision in those lines besides the default, yet it sits in the middle of an expression in which `fw` appears twice.

The second repetition is the corner cut. The octagon and the plus both read "adj" with a limit of 0.5 and divide it once by `width_factor` and once by `height_factor`. The two functions then differ only in the default, 0.29289 against 0.25, and in what they draw inside the corner.

The third repetition is the most fragile one. The octagon writes eight points and the plus twelve, and the rounded rectangle writes four lines and four cubics, although each of these outlines is one corner drawn four times. A reader has to check each `1 - dx`, `1 - dy` or `1 - k * ry` separately to be sure that the shape is symmetric. Nothing in the code says that it is meant to be.

I want to state each rule once. `width_inset` reads "adj" in short sides and returns a fraction of the width, with a `share` argument that says how much of the width the length may take. `corner_cut` returns the two fractions for a cut of equal length on both axes. `repeat_in_corners` takes the points of the top left corner and produces the points of all four.

The order of the points needs care in `repeat_in_corners`. If the top left piece runs clockwise, from the left edge to the top edge, its mirror image in the top right corner runs anticlockwise, so that image has to be stored backwards. The bottom right image is mirrored twice and keeps its order, and the bottom left one is reversed again. With that rule the four pieces join into one clockwise outline, and the helper works for a piece with any number of points.

I compute each image directly from the original piece and do not mirror the top half a second time. Mirroring an already mirrored coordinate would give `1 - (1 - x)`, which can differ from `x` in the last bits. Done directly, a coordinate is either the original value or one subtraction from 1, which is how the present lists form it too. A comparison against exact values should therefore have no reason to notice the change.

The starting point is the other trap. The plus begins at `{0, dy}`, which is the first point of its top left piece, so the helper's output already matches. The octagon begins at `{dx, 0}`, which is the second point of its piece. Starting one point earlier would give the same filled area, but dashes along the outline could shift and the command list would differ. I rotate the octagon's points by one and say why in a comment.

The rounded rectangle fits the same scheme when its corner is written as four points: the arc's start, its two control points and its end. The path first moves to `{rx, 0}`. It then draws a line and a cubic for the top right, bottom right and bottom left corners, and finally for the top left one, which brings it back to the start. That is the present order of ten commands, so the loop visits the corners at offsets 4, 8, 12 and 0. I leave the calculation of `rx` and `ry` alone, because it has its own check of `aspect`, and multiplying by `a` need not round the same way as dividing by a height factor.

As a first example, take the octagon with "adj" 0.25 and aspect 2. The factors should then be 2 for the width and 1 for the height, so the present code has `dx` 0.125 and `dy` 0.25 and lists (0.125, 0), (0.875, 0), (1, 0.25), (1, 0.75), (0.875, 1), (0.125, 1), (0, 0.75), (0, 0.25). Under the new lines the piece is (0, 0.25), (0.125, 0). Its four images start with (0, 0.25), and the rotation moves that point to the end, which gives the same eight points in the same order.

As a second example, a trapezoid with "adj" 3 and aspect 2 is limited to `fw / 2`, which is 1, and dividing by 2 gives an `x` of 0.5. With a `share` of 0.5 the limit is `fw * 0.5`, again 1, and the result is again 0.5. A parallelogram with the same input is limited to 2 and gets an `x` of 1 both before and after. Halving and multiplying by 0.5 are the same operation for doubles, and multiplying by 1 changes nothing, so the limits do not move.

I considered going further and describing each shape in a table of symbolic coordinates that one function interprets. That would also cover the hexagon and the chevron, but it would replace readable point lists with a small language that every reader has to learn first. I also considered a helper that takes a callback per corner. Returning plain points is simpler, because `closed_polygon` already accepts them and the rounded rectangle can pick out its control points by position.

The helpers stay in the unnamed namespace, because only these builders need them and no declaration elsewhere has to change. The signatures of the builders also stay as they are, so the table that maps preset names to them keeps compiling. The rotation needs `<algorithm>` and the template parameter needs `<cstddef>`. The comments that explain limits and the 45 degree cut stay with their shapes, reworded where they refer to `dx`, `dy` or `fw`.

A test should pin the whole command list of the octagon, the plus and the rounded rectangle on a box that is not square, since a swapped axis does not show at aspect 1. It should check the first point explicitly, as a wrong rotation or a wrong corner order shows there first. For the inset shapes it is enough to try one value inside the range and one above it, with aspect 2 and with aspect 0.5. That pins the half-width limit for the hexagon and the trapezoid and the full-width limit for the other two.

@@ -1,7 +1,9 @@
 // Straight-edged and simple curved presets: rectangles, lines, ellipse,
 // triangles, polygons, rounded rectangles, cross and corner.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "drawingml/geometry/single/builders.h"
@@ -15,6 +17,43 @@
 // Distance of a circle's Bezier control points from the axis point, for a
 // quarter arc of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+
+// Extent of a corner cut as fractions of the box's width and height.
+struct CornerCut {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads "adj", a length in short sides, as a fraction of the width. `share` is the part of the
+// width the length may take up: 0.5 when both ends of an edge are inset, 1 when just one is.
+double width_inset(const PresetAdjusts& adjusts, double aspect, double fallback, double share) {
+  const double fw = width_factor(aspect);
+  return read_guide(adjusts, "adj", fallback, 0, fw * share) / fw;
+}
+
+// Reads "adj" as a cut of the same length on both axes of the real box, at most half a short side.
+CornerCut corner_cut(const PresetAdjusts& adjusts, double aspect, double fallback) {
+  const double adj = read_guide(adjusts, "adj", fallback, 0, 0.5);
+  return {adj / width_factor(aspect), adj / height_factor(aspect)};
+}
+
+// Takes the outline of the top left corner, clockwise from the left edge to the top edge, and
+// returns it mirrored into all four corners: top left, top right, bottom right, bottom left. A
+// single mirroring turns the direction round, so the second and fourth images are stored backwards
+// to keep the whole outline clockwise.
+template <std::size_t N>
+std::array<Point, 4 * N> repeat_in_corners(const std::array<Point, N>& corner) {
+  std::array<Point, 4 * N> points;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Point p = corner[i];
+    const std::size_t back = N - 1 - i;
+    points[i] = p;
+    points[N + back] = {1 - p.x, p.y};
+    points[2 * N + i] = {1 - p.x, 1 - p.y};
+    points[3 * N + back] = {p.x, 1 - p.y};
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -78,16 +117,23 @@
   // Control points are measured from the box corner here, so the factor is the complement of
   // kKappa, about 0.448 of the radius.
   constexpr double k = 1 - kKappa;
-  return {{Cmd::Move{rx, 0}},
-          {Cmd::Line{1 - rx, 0}},
-          {Cmd::Cubic{1 - k * rx, 0, 1, k * ry, 1, ry}},
-          {Cmd::Line{1, 1 - ry}},
-          {Cmd::Cubic{1, 1 - k * ry, 1 - k * rx, 1, 1 - rx, 1}},
-          {Cmd::Line{rx, 1}},
-          {Cmd::Cubic{k * rx, 1, 0, 1 - k * ry, 0, 1 - ry}},
-          {Cmd::Line{0, ry}},
-          {Cmd::Cubic{0, k * ry, k * rx, 0, rx, 0}},
-          {Cmd::Close{}}};
+  // Start, two control points and end of the top left arc.
+  const std::array<Point, 4> corner{{{0, ry}, {0, k * ry}, {k * rx, 0}, {rx, 0}}};
+  const auto points = repeat_in_corners(corner);
+  PathCommands commands;
+  commands.reserve(10);
+  commands.push_back({Cmd::Move{rx, 0}});
+  // Offsets of the four arcs. The top left one comes last and ends on the starting point.
+  for (const std::size_t first : {4u, 8u, 12u, 0u}) {
+    const Point start = points[first];
+    const Point c1 = points[first + 1];
+    const Point c2 = points[first + 2];
+    const Point end = points[first + 3];
+    commands.push_back({Cmd::Line{start.x, start.y}});
+    commands.push_back({Cmd::Cubic{c1.x, c1.y, c2.x, c2.y, end.x, end.y}});
+  }
+  commands.push_back({Cmd::Close{}});
+  return commands;
 }
 
 PathCommands triangle_path(const PresetAdjusts& adjusts) {
@@ -99,11 +145,9 @@
 }
 
 PathCommands hexagon_path(const PresetAdjusts& adjusts, double aspect) {
-  const double fw = width_factor(aspect);
-  // The inset is stored in short sides and becomes a fraction of the width. With aspect 2, fw is 2
-  // and the default 0.25 gives x = 0.125. The limit fw / 2 keeps x at or below 0.5, where the two
-  // upper corners meet instead of crossing.
-  const double x = read_guide(adjusts, "adj", 0.25, 0, fw / 2) / fw;
+  // With aspect 2 the default 0.25 gives x = 0.125. The limit keeps x at or below 0.5, where the
+  // two upper corners meet instead of crossing.
+  const double x = width_inset(adjusts, aspect, 0.25, 0.5);
   // With the default "vf" this is 0.49999976687494574, just inside the box.
   const double dy = 0.5 * read_guide(adjusts, "vf", 1.1547, 0, 1.1547) * 0.8660254037844387;
   const std::array<Point, 6> points{
@@ -113,44 +157,34 @@
 
 PathCommands octagon_path(const PresetAdjusts& adjusts, double aspect) {
   // One cut length in short sides serves both axes, so the corners are cut at 45 degrees on the
-  // real box. With aspect 2, dx is about 0.146 and dy stays 0.29289. On a square the default gives
-  // a nearly regular octagon.
-  const double adj = read_guide(adjusts, "adj", 0.29289, 0, 0.5);
-  const double dx = adj / width_factor(aspect);
-  const double dy = adj / height_factor(aspect);
-  const std::array<Point, 8> points{{{dx, 0},
-                                     {1 - dx, 0},
-                                     {1, dy},
-                                     {1, 1 - dy},
-                                     {1 - dx, 1},
-                                     {dx, 1},
-                                     {0, 1 - dy},
-                                     {0, dy}}};
+  // real box. With aspect 2, cut.x is about 0.146 and cut.y stays 0.29289. On a square the default
+  // gives a nearly regular octagon.
+  const CornerCut cut = corner_cut(adjusts, aspect, 0.29289);
+  auto points = repeat_in_corners(std::array<Point, 2>{{{0, cut.y}, {cut.x, 0}}});
+  // The outline starts on the top edge, which is the second point of the top left corner.
+  std::rotate(points.begin(), points.begin() + 1, points.end());
   return closed_polygon(points);
 }
 
 PathCommands trapezoid_path(const PresetAdjusts& adjusts, double aspect) {
-  const double fw = width_factor(aspect);
-  // Same conversion as in hexagon_path; at the upper limit the top edge shrinks to a point and the
+  // Same inset as in hexagon_path; at the upper limit the top edge shrinks to a point and the
   // shape becomes a triangle.
-  const double x = read_guide(adjusts, "adj", 0.25, 0, fw / 2) / fw;
+  const double x = width_inset(adjusts, aspect, 0.25, 0.5);
   const std::array<Point, 4> points{{{x, 0}, {1 - x, 0}, {1, 1}, {0, 1}}};
   return closed_polygon(points);
 }
 
 PathCommands parallelogram_path(const PresetAdjusts& adjusts, double aspect) {
-  const double fw = width_factor(aspect);
   // Only one end of the top edge is inset, so the limit is the full width rather than half of it.
   // There the shape collapses onto a diagonal.
-  const double x = read_guide(adjusts, "adj", 0.25, 0, fw) / fw;
+  const double x = width_inset(adjusts, aspect, 0.25, 1);
   const std::array<Point, 4> points{{{x, 0}, {1, 0}, {1 - x, 1}, {0, 1}}};
   return closed_polygon(points);
 }
 
 // "chevron" (notched tail) and "homePlate" (flat tail).
 PathCommands chevron_path(const PresetAdjusts& adjusts, double aspect, bool notched) {
-  const double fw = width_factor(aspect);
-  const double m = read_guide(adjusts, "adj", 0.5, 0, fw) / fw;
+  const double m = width_inset(adjusts, aspect, 0.5, 1);
   std::vector<Point> points{{0, 0}, {1 - m, 0}, {1, 0.5}, {1 - m, 1}, {0, 1}};
   // Must come last: the notch lies between the bottom left corner and the closing edge to the top
   // left one. Its depth equals the point's length m, so chevrons placed in a row fit together.
@@ -159,24 +193,12 @@
 }
 
 PathCommands plus_path(const PresetAdjusts& adjusts, double aspect) {
-  // The cut-out corners are squares on the real box because dx and dy come from the same length. A
-  // value of 0 fills the box, and 0.5 leaves no thickness for the arms that run along the long
-  // side.
-  const double adj = read_guide(adjusts, "adj", 0.25, 0, 0.5);
-  const double dx = adj / width_factor(aspect);
-  const double dy = adj / height_factor(aspect);
-  const std::array<Point, 12> points{{{0, dy},
-                                      {dx, dy},
-                                      {dx, 0},
-                                      {1 - dx, 0},
-                                      {1 - dx, dy},
-                                      {1, dy},
-                                      {1, 1 - dy},
-                                      {1 - dx, 1 - dy},
-                                      {1 - dx, 1},
-                                      {dx, 1},
-                                      {dx, 1 - dy},
-                                      {0, 1 - dy}}};
+  // The cut-out corners are squares on the real box because both parts of the cut come from the
+  // same length. A value of 0 fills the box, and 0.5 leaves no thickness for the arms that run
+  // along the long side.
+  const CornerCut cut = corner_cut(adjusts, aspect, 0.25);
+  const std::array<Point, 3> corner{{{0, cut.y}, {cut.x, cut.y}, {cut.x, 0}}};
+  const auto points = repeat_in_corners(corner);
   return closed_polygon(points);
 }
 
